The club identity tests that upload an image, extract colours from it and remove it run with the logo only. The card offers the same actions for the icon, so a mix-up between the two images, such as a removal that hits the wrong one, would pass unnoticed.

Please cover the icon too: an upload over a palette with a chosen colour, an extraction over four taken slots, and a removal both kept and confirmed. Also check that acting on one image leaves the other as it was, and that each extraction reads its own image. Keep every check made for the logo today.

The three tests I start from all reach for `BrandAsset::logo`. The upload test takes `card->assetSlot(BrandAsset::logo)`, the extraction test clicks `card->extractButton(BrandAsset::logo)`, and the removal test clicks the logo's remove button. None of them ever uploads an icon, although `BrandingCard` takes a `BrandAsset` in `assetSlot` and `extractButton` and holds a separate state for each image.

The risk is a mix-up between the two. Code that serves two images through one parameter typically goes wrong by using the wrong value of that parameter: the icon sent to the logo's address, the logo's bytes used for the icon's extraction, or the logo deleted when the icon was meant. With only a logo uploaded, the present checks pass in all three situations, because they do nothing with an icon.

I could copy the three tests and replace logo with icon in the copies. That repeats the same sequence twice and still does not compare the two images with each other. An `asset` column fits better, since the upload and removal tests are already driven by data rows. The extraction test gets its rows from a small `addAssetRows` helper. The test names then have to stop saying logo, and the comment in `init` that mentions the removal test by name has to follow.

To tell the images apart, their pictures must differ. Today `twoColourLogo` paints a red half, d0 10 10, and a blue half, 10 30 d0. I turn its body into `twoColourPicture`, which takes the two colours, keep `twoColourLogo` with exactly the same values, and add `twoColourIcon` with 10 d0 10 and d0 10 d0. The two pictures share no colour, so finding "#10D010" in the slots can only come from the icon.

I choose the icon's channel values on purpose. The extraction returns the logo's red unchanged as "#D01010", which the present test already relies on. I do not know how the extraction groups similar shades, so the green is a permutation of the same three channel values. Whatever rounding leaves d0 and 10 intact in the red probably leaves them intact in the green as well.

Take the upload with "#123456" stored. Under the present lines there is one such row, for the logo, and it ends with the slots "#123456", "", "", "" and one POST to `logoUploadPath`. Under the new lines the icon has a row of its own. It expects the same four slots, one POST under `clubPath`, and none to `logoUploadPath`. An icon sent to the logo's address gives 1 where 0 is expected, and the row fails.

I count POSTs under the `clubPath` prefix and do not spell out an address for the icon. It is probably the logo's path with the other key, but I have not confirmed that, and a guessed constant would make the test rest on the guess. `countOf` matches by prefix, so the two counts together say that exactly one upload was sent and whether it was the logo's. The logo row still demands its exact path.

The messages need similar care. "Logo actualizado" and "Logo eliminado" are known texts, so they stay required for the logo. I have no confirmed wording for the icon, so its rows wait for what the card itself shows: "Cambiar" on the pick button, the remove button appearing or disappearing, and the request count. Because the icon row has no message to wait for, the total count and the remove button are awaited with the `QTRY_` macros.

One case remains deliberately specific to the logo: the row with an empty palette. That an uploaded logo fills it is already pinned down. Whether the icon does the same still has to be checked against the card's intended behaviour, so I do not add an expectation for it. With a chosen colour the expectation is much safer, because the slots are then the person's own choice.

The rows also assume that the demo club starts without an icon, as it starts without a logo. The logo part is already asserted through "Subir" and the disabled extract button. The icon part is probably true as well, but it has to be checked. If it were false, the new "Subir" checks would say so at once, which is better than a wait that succeeds before the upload has happened.

Several tests now need an uploaded image as a starting point, so I add `uploadAsset` to the class. It sets the picker's next file, clicks the pick button, and waits until the remove button is visible and both the pick and extract buttons are enabled. Requiring all three matters when a second upload or an extraction follows immediately, since a click on a button that is still disabled does nothing.

The strongest new check is a test that uploads both images and then uses each extract button in turn. It first stores "#111111", so that neither upload has an empty palette to fill and the later colours can only come from the buttons. Extracting from the icon must bring "#10D010" and not "#D01010", and extracting from the logo afterwards must bring the reverse. If both buttons read the logo, the first wait would time out.

For the removal I upload both images before asking. When the answer is yes for the icon, the new lines expect one DELETE under `clubPath`, none under the logo's path, the icon's remove button gone and the logo's still visible. When the answer is no, they expect no DELETE at all and both buttons still visible. The present lines upload a single image, so they cannot tell whether the other one would survive.

The existing expectations for the logo all remain: the message texts, the exact upload and delete paths, the old colours that must not survive an extraction, and the palette that is not stored by an upload. What a test should pin down here is the separation of the two images, and every new check serves that purpose. The program itself needs no change, because the accessors these tests use already accept either image.

@@ -38,22 +38,31 @@
 const QString colorsPath = QStringLiteral("/api/clubs/club-demo/brand-colors");
 const QString logoUploadPath = QStringLiteral("/api/clubs/club-demo/logo/upload");
 
-// A logo of two strong colours side by side.
-QByteArray twoColourLogo() {
+// A picture of two strong colours side by side.
+QByteArray twoColourPicture(const QColor &left, const QColor &right) {
   // QImage leaves its pixels uninitialised; the two fills, each 100 pixels wide, cover the whole
   // 200 by 100 area.
   QImage image(200, 100, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, 100, 100, QColor(0xd0, 0x10, 0x10));
-  painter.fillRect(100, 0, 100, 100, QColor(0x10, 0x30, 0xd0));
+  painter.fillRect(0, 0, 100, 100, left);
+  painter.fillRect(100, 0, 100, 100, right);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // PNG is lossless, so the red stays exactly d0 10 10, and the tests can look for "#D01010" after
-  // the colours are extracted.
+  // PNG is lossless, so a red of d0 10 10 stays exactly that, and the tests can look for "#D01010"
+  // after the colours are extracted.
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+QByteArray twoColourLogo() {
+  return twoColourPicture(QColor(0xd0, 0x10, 0x10), QColor(0x10, 0x30, 0xd0));
+}
+
+// Shares no colour with the logo, so an extracted colour tells which of the two was read.
+QByteArray twoColourIcon() {
+  return twoColourPicture(QColor(0x10, 0xd0, 0x10), QColor(0xd0, 0x10, 0xd0));
 }
 
 // A PNG whose header claims `width` by `height` pixels over the pixels of a small one: what a
@@ -97,6 +106,27 @@
   return QStringList(cells.begin(), cells.end());
 }
 
+// The picture a test uploads as that image.
+QByteArray pictureOf(BrandAsset asset) {
+  return asset == BrandAsset::logo ? twoColourLogo() : twoColourIcon();
+}
+
+// The colour of that picture's left half, as the palette writes it.
+QString markColourOf(BrandAsset asset) {
+  return asset == BrandAsset::logo ? QStringLiteral("#D01010") : QStringLiteral("#10D010");
+}
+
+BrandAsset otherThan(BrandAsset asset) {
+  return asset == BrandAsset::logo ? BrandAsset::icon : BrandAsset::logo;
+}
+
+// One row for each of the club's two images.
+void addAssetRows() {
+  QTest::addColumn<BrandAsset>("asset");
+  QTest::newRow("logo") << BrandAsset::logo;
+  QTest::newRow("icon") << BrandAsset::icon;
+}
+
 } // namespace
 
 class TestClubInfoSettingsScreen : public QObject {
@@ -135,6 +165,20 @@
   static BrandingCard *identityOf(OpenedScreen &panel) {
     ClubInfoSettingsScreen *screen = openLoaded(panel);
     return screen ? openIdentity(screen) : nullptr;
+  }
+
+  // Uploads the picture of that image, which the club must not have yet, and waits until the card
+  // offers to change it, to remove it and to extract its colours.
+  bool uploadAsset(BrandingCard *card, BrandAsset asset) {
+    picker_->next = pictureOf(asset);
+    const BrandAssetSlot *image = card->assetSlot(asset);
+    QTest::mouseClick(image->pickButton(), Qt::LeftButton);
+    return waitUntil(
+        [&] {
+          return image->removeButton()->isVisible() && image->pickButton()->isEnabled() &&
+                 card->extractButton(asset)->isEnabled();
+        },
+        5000);
   }
 
   // Types `hex` into the editor of the slot and saves it.
@@ -171,7 +215,7 @@
 private slots:
   void init() {
     // Clears any dialog answer or request left by an earlier test, because
-    // removingTheLogoAsksFirst takes the presence of a request as proof that the question was
+    // removingAnImageAsksFirst takes the presence of a request as proof that the question was
     // asked.
     confirm_destructive_seam::reset();
     picker_ = std::make_shared<ScriptedImagePicker>();
@@ -281,33 +325,43 @@
     QCOMPARE(countOf(*standin_, QStringLiteral("PUT"), clubPath), 0);
   }
 
-  void aLogoUploadFillsAnEmptyPalette_data() {
+  void anUploadFillsOnlyAnEmptyPalette_data() {
+    QTest::addColumn<BrandAsset>("asset");
     QTest::addColumn<QStringList>("stored");
-    // With no stored colour the upload fills the palette; with a single one chosen, nothing is
-    // filled, not even the three free slots.
-    QTest::newRow("empty palette") << QStringList{};
-    QTest::newRow("a colour chosen") << QStringList{"#123456"};
-  }
-  void aLogoUploadFillsAnEmptyPalette() {
+    // With no stored colour the logo's upload fills the palette; with a single one chosen, neither
+    // image fills anything, not even the three free slots.
+    QTest::newRow("logo, empty palette") << BrandAsset::logo << QStringList{};
+    QTest::newRow("logo, a colour chosen") << BrandAsset::logo << QStringList{"#123456"};
+    QTest::newRow("icon, a colour chosen") << BrandAsset::icon << QStringList{"#123456"};
+  }
+  void anUploadFillsOnlyAnEmptyPalette() {
+    QFETCH(BrandAsset, asset);
     QFETCH(QStringList, stored);
     storeColours(stored);
-    picker_->next = twoColourLogo();
-    auto panel = startSignedIn(*standin_);
-    ClubInfoSettingsScreen *screen = openLoaded(panel);
-    QVERIFY(screen);
-    BrandingCard *card = openIdentity(screen);
-    QVERIFY(card);
-    BrandAssetSlot *logo = card->assetSlot(BrandAsset::logo);
-    // "Subir" shows that the club starts without a logo; the label turns to "Cambiar" once one is
-    // stored.
-    QCOMPARE(logo->pickButton()->text(), QStringLiteral("Subir"));
+    picker_->next = pictureOf(asset);
+    auto panel = startSignedIn(*standin_);
+    BrandingCard *card = identityOf(panel);
+    QVERIFY(card);
+    const BrandAssetSlot *image = card->assetSlot(asset);
+    const BrandAssetSlot *other = card->assetSlot(otherThan(asset));
+    // "Subir" shows that the club starts without the image; the label turns to "Cambiar" once one
+    // is stored.
+    QCOMPARE(image->pickButton()->text(), QStringLiteral("Subir"));
     QVERIFY(!card->savePaletteButton()->isEnabled());
     QVERIFY(standin_->clearRequests());
-    QTest::mouseClick(logo->pickButton(), Qt::LeftButton);
-    QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Logo actualizado")));
-    QCOMPARE(countOf(*standin_, QStringLiteral("POST"), logoUploadPath), 1);
-    QTRY_COMPARE(logo->pickButton()->text(), QStringLiteral("Cambiar"));
-    QVERIFY(logo->removeButton()->isVisible());
+    QTest::mouseClick(image->pickButton(), Qt::LeftButton);
+    if (asset == BrandAsset::logo) {
+      QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Logo actualizado")));
+    }
+    // One upload in all, and it goes to the logo's address only when the logo was picked.
+    QTRY_COMPARE(countOf(*standin_, QStringLiteral("POST"), clubPath), 1);
+    QCOMPARE(countOf(*standin_, QStringLiteral("POST"), logoUploadPath),
+             asset == BrandAsset::logo ? 1 : 0);
+    QTRY_COMPARE(image->pickButton()->text(), QStringLiteral("Cambiar"));
+    QTRY_VERIFY(image->removeButton()->isVisible());
+    // The other image is still missing.
+    QCOMPARE(other->pickButton()->text(), QStringLiteral("Subir"));
+    QVERIFY(!other->removeButton()->isVisible());
     if (stored.isEmpty()) {
       QTRY_VERIFY(!card->paletteSlots()[0].isEmpty());
       // The left half of the picture is this red. The test asks for it in any slot, so the order
@@ -361,30 +415,49 @@
     QCOMPARE(logo->pickButton()->text(), QStringLiteral("Subir"));
   }
 
-  void extractingFromTheLogoReplacesAllFourSlots() {
+  void extractingReplacesAllFourSlots_data() { addAssetRows(); }
+  void extractingReplacesAllFourSlots() {
+    QFETCH(BrandAsset, asset);
     // All four slots are taken, so the upload alone must change none of them and any later change
     // comes from the extract button.
     storeColours({"#111111", "#222222", "#333333", "#444444"});
-    picker_->next = twoColourLogo();
-    auto panel = startSignedIn(*standin_);
-    ClubInfoSettingsScreen *screen = openLoaded(panel);
-    QVERIFY(screen);
-    BrandingCard *card = openIdentity(screen);
-    QVERIFY(card);
-    // Without a logo there is nothing to extract from; the upload below enables the button.
-    QVERIFY(!card->extractButton(BrandAsset::logo)->isEnabled());
-    QTest::mouseClick(card->assetSlot(BrandAsset::logo)->pickButton(), Qt::LeftButton);
-    QTRY_VERIFY(card->extractButton(BrandAsset::logo)->isEnabled());
+    auto panel = startSignedIn(*standin_);
+    BrandingCard *card = identityOf(panel);
+    QVERIFY(card);
+    // Without the image there is nothing to extract from; the upload below enables its button and
+    // leaves the other image's as it was.
+    QVERIFY(!card->extractButton(asset)->isEnabled());
+    QVERIFY(uploadAsset(card, asset));
+    QVERIFY(!card->extractButton(otherThan(asset))->isEnabled());
     QCOMPARE(heldColours(card), (QStringList{"#111111", "#222222", "#333333", "#444444"}));
 
-    QTest::mouseClick(card->extractButton(BrandAsset::logo), Qt::LeftButton);
-    QTRY_VERIFY(heldColours(card).contains(QStringLiteral("#D01010")));
+    QTest::mouseClick(card->extractButton(asset), Qt::LeftButton);
+    QTRY_VERIFY(heldColours(card).contains(markColourOf(asset)));
     // The picture has just two strong colours, yet no old colour may survive in the slots they do
     // not fill.
     for (const char *old : {"#111111", "#222222", "#333333", "#444444"}) {
       QVERIFY(!heldColours(card).contains(QString::fromLatin1(old)));
     }
     QVERIFY(card->savePaletteButton()->isEnabled());
+  }
+
+  // With both images stored, each extract button brings the colours of its own.
+  void eachExtractButtonReadsItsOwnImage() {
+    // A chosen colour keeps the uploads from filling the palette, so the colours found below come
+    // from the buttons.
+    storeColours({"#111111"});
+    auto panel = startSignedIn(*standin_);
+    BrandingCard *card = identityOf(panel);
+    QVERIFY(card);
+    QVERIFY(uploadAsset(card, BrandAsset::logo));
+    QVERIFY(uploadAsset(card, BrandAsset::icon));
+    // The icon goes first: the logo's turn then has to replace colours that are not its own.
+    for (const BrandAsset asset : {BrandAsset::icon, BrandAsset::logo}) {
+      QTRY_VERIFY(card->extractButton(asset)->isEnabled());
+      QTest::mouseClick(card->extractButton(asset), Qt::LeftButton);
+      QTRY_VERIFY(heldColours(card).contains(markColourOf(asset)));
+      QVERIFY(!heldColours(card).contains(markColourOf(otherThan(asset))));
+    }
   }
 
   void savingThePaletteClosesItsGaps() {
@@ -435,39 +508,47 @@
     QTRY_COMPARE(field->lineEdit()->placeholderText(), QStringLiteral("#1A2B3C"));
   }
 
-  void removingTheLogoAsksFirst_data() {
+  void removingAnImageAsksFirst_data() {
+    QTest::addColumn<BrandAsset>("asset");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("kept") << false;
-    QTest::newRow("removed") << true;
-  }
-  void removingTheLogoAsksFirst() {
+    QTest::newRow("logo kept") << BrandAsset::logo << false;
+    QTest::newRow("logo removed") << BrandAsset::logo << true;
+    QTest::newRow("icon kept") << BrandAsset::icon << false;
+    QTest::newRow("icon removed") << BrandAsset::icon << true;
+  }
+  void removingAnImageAsksFirst() {
+    QFETCH(BrandAsset, asset);
     QFETCH(bool, confirmed);
-    picker_->next = twoColourLogo();
-    auto panel = startSignedIn(*standin_);
-    ClubInfoSettingsScreen *screen = openLoaded(panel);
-    QVERIFY(screen);
-    BrandingCard *card = openIdentity(screen);
-    QVERIFY(card);
-    BrandAssetSlot *logo = card->assetSlot(BrandAsset::logo);
-    QTest::mouseClick(logo->pickButton(), Qt::LeftButton);
-    // The remove button shows only once there is a logo, so both rows upload one first.
-    QTRY_VERIFY(logo->removeButton()->isVisible());
+    auto panel = startSignedIn(*standin_);
+    BrandingCard *card = identityOf(panel);
+    QVERIFY(card);
+    // A remove button shows only once there is an image. Every row uploads both, so the checks
+    // below can tell which of the two went.
+    QVERIFY(uploadAsset(card, otherThan(asset)));
+    QVERIFY(uploadAsset(card, asset));
+    MaterialButton *removeButton = card->assetSlot(asset)->removeButton();
     // The answer must be in place before the click, because it stands in for a person at the
     // confirmation dialog.
     confirm_destructive_seam::setNextAnswer(confirmed);
     QVERIFY(standin_->clearRequests());
-    QTest::mouseClick(logo->removeButton(), Qt::LeftButton);
-    // Checked in both rows: the question is asked whether or not the removal then goes ahead.
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    // Checked in every row: the question is asked whether or not the removal then goes ahead.
     QTRY_VERIFY(confirm_destructive_seam::lastRequest().has_value());
     if (confirmed) {
-      QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Logo eliminado")));
-      QTRY_VERIFY(!logo->removeButton()->isVisible());
+      if (asset == BrandAsset::logo) {
+        QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Logo eliminado")));
+      }
+      QTRY_VERIFY(!removeButton->isVisible());
     } else {
-      QTRY_VERIFY(logo->removeButton()->isEnabled());
-    }
-    // The count shows that the answer decides: one DELETE when confirmed, none when declined.
+      QTRY_VERIFY(removeButton->isEnabled());
+      QVERIFY(removeButton->isVisible());
+    }
+    // The count shows that the answer decides: one DELETE when confirmed, none when declined. It
+    // goes to the logo's address only when the logo is the image removed.
+    QTRY_COMPARE(countOf(*standin_, QStringLiteral("DELETE"), clubPath), confirmed ? 1 : 0);
     QCOMPARE(countOf(*standin_, QStringLiteral("DELETE"), clubPath + QStringLiteral("/logo")),
-             confirmed ? 1 : 0);
+             confirmed && asset == BrandAsset::logo ? 1 : 0);
+    QVERIFY(card->assetSlot(otherThan(asset))->removeButton()->isVisible());
   }
 };
 
